The settings text tests repeat themselves. Both parameterized tests fill the settings with the same byte pattern and compare raw memory by hand. The accepted cases also spell out, field by field, that one threshold option sets two fields and that a length brings its coefficient, so a reader must check each pair for a slip. State each of these rules once, and let the cases show only their values. All inputs, expected values and checks must stay as they are, with coefficients still written as literal numbers. Only the wording of a failed settings comparison may change.

The two parameterized tests share a technique that each of them writes out in full. Each declares a `FilterSettings`, fills it with 0x77 through `std::memset`, calls `settingsFromText`, and compares the whole struct with `std::memcmp`. The accepting test uses the pattern to catch a field that the parser leaves unwritten. The refusing test uses it to catch a field that the parser writes although it returns false. The pattern and the comparison are the same in both, and only the expected side differs.

The accepted cases have a second kind of repetition. A threshold option sets a vertical and a horizontal field to one value, so the case with `--luma-threshold 8` assigns `yVerticalThreshold` and `yHorizontalThreshold` together, and the case with `--luma-threshold 600` does the same with 511. The length cases pair `yAverage` with `yCoefficient`, and `uvAverage` with `uvCoefficient`. These rules belong to the options, yet each one is explained in a comment inside whichever case happens to use it first.

The cost is mostly in reading and extending the table. Someone who adds a length case has to remember the coefficient, and someone who adds a threshold case has to name two similar fields correctly. If a field is forgotten, the case fails, but the failure is a whole-struct mismatch that does not say which field is wrong. Giving each rule a name puts both halves of a pair in one place and leaves the case with its numbers.

I therefore want small helpers next to the functions that already build expected settings. `setLumaThreshold` and `setChromaThreshold` take one value and write both fields. `setLumaLength` and `setChromaLength` take a length and a coefficient. `patternedSettings` returns a struct filled with 0x77, and `sameBytes` compares two structs in full. The comments that explain the rules move to the helpers, because that is where the rules now live.

The length helpers could call `averagingCoefficient`, which the settings header declares, and then need only the length. I decide against that. The parser probably derives its coefficients through the same function, so an error there would appear on both sides of the comparison and the case would still pass. Passing 238, 0 and 255 as literals keeps the expectation independent of the rule, and a comment on `setLumaLength` says so to stop a later reader from simplifying it away.

I also consider merging luma and chroma into one helper with a selector argument. That would save two short functions, but each call would then carry a flag whose meaning the reader has to look up. The option names already distinguish luma from chroma, so helpers named the same way let a case be read directly against its text. A common test fixture is another possibility, but the shared parts hold no state, and free functions like `fromWords` already suit this test code.

Take the text `--luma-threshold 8 --chroma-threshold 30 --progressive`. At present its case writes 8 to `yVerticalThreshold` and `yHorizontalThreshold`, 30 to `uvVerticalThreshold` and `uvHorizontalThreshold`, and 0 to `interlaced`. With the helpers it calls `setLumaThreshold(s, 8)` and `setChromaThreshold(s, 30)` and still assigns `interlaced` itself. The resulting struct is the same in all 44 bytes, so the parser is held to exactly the same result.

The text `--test-mode --luma-length 0 --chroma-length 99999999999` shows the length pairs. Its expected fields are length 1 with coefficient 0 for luma, and length 1023 with coefficient 255 for chroma. They become `setLumaLength(s, 1, 0)` and `setChromaLength(s, 1023, 255)`. The arguments are the values after clamping, not the ones typed in the option. The comment above them explains that clamping and remains correct, so it stays in the case.

In the refusing test the copy called `before` is no longer needed. It exists only to remember what the fill produced, and `patternedSettings` returns the same bytes on every call. Comparing `got` with a fresh `patternedSettings()` therefore checks the same thing. If a refused text wrote 8 into one threshold field, that field would differ from 0x77777777 and the comparison would fail, just as it does against the copy.

A whole-struct byte comparison is safe for this type. The settings header asserts a size of 44 bytes for eleven 32-bit fields, so there is no padding that could differ between equal settings. I keep `std::memcmp` inside `sameBytes` instead of comparing field by field, because a field list would have to be maintained and could miss a field. `sizeof a` is the size of the referenced struct, not of a reference, so all of it is compared.

The helpers sit in the anonymous namespace, so they cannot collide at link time with functions elsewhere in the program. The lambdas take `auto& s`, and `defaultsWith` calls them with a `FilterSettings&`, which the helpers accept directly. The commas in the new calls are inside parentheses, so the `INSTANTIATE_TEST_SUITE_P` macro does not split them into separate arguments. No further header is needed, since the existing lines already use the same memory functions and `std::int32_t`.

The tests themselves are what changes here, so no additional case is called for. What matters is that the accepting test keeps its `ASSERT_TRUE` before the comparison and prints the text when the comparison fails, and that the refusing test still checks the return value, the untouched settings and the message. The one visible difference is in failure output: a mismatch is reported as a false `sameBytes` instead of a nonzero `std::memcmp` result. That number carried no useful information, so nothing of value is lost.

@@ -30,6 +30,41 @@
     return s;
 }
 
+// One threshold option sets both its vertical and horizontal fields to the same value, in 8-bit
+// steps.
+void setLumaThreshold(FilterSettings& s, std::int32_t steps) {
+    s.yVerticalThreshold = s.yHorizontalThreshold = steps;
+}
+
+void setChromaThreshold(FilterSettings& s, std::int32_t steps) {
+    s.uvVerticalThreshold = s.uvHorizontalThreshold = steps;
+}
+
+// Setting a length also sets its coefficient. Each case writes the coefficient out as a number
+// instead of calling averagingCoefficient, so that a wrong rule there still fails the case.
+void setLumaLength(FilterSettings& s, std::int32_t length, std::int32_t coefficient) {
+    s.yAverage = length;
+    s.yCoefficient = coefficient;
+}
+
+void setChromaLength(FilterSettings& s, std::int32_t length, std::int32_t coefficient) {
+    s.uvAverage = length;
+    s.uvCoefficient = coefficient;
+}
+
+// Settings with 0x77 in every byte. A field the parser does not write keeps the pattern, and a
+// field it does write loses it, so a whole-struct comparison tells the two apart.
+FilterSettings patternedSettings() {
+    FilterSettings s{};
+    std::memset(&s, 0x77, sizeof s);
+    return s;
+}
+
+// Compares the whole struct, so no field can be left out of a check.
+bool sameBytes(const FilterSettings& a, const FilterSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct Accepted {
     const char* text;
     FilterSettings want;
@@ -38,33 +73,27 @@
 class SettingsTextAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(SettingsTextAccepts, GivesTheSettingsTheCommandWould) {
-    FilterSettings got{};
-    // Filling every byte with 0x77 first means the whole-struct comparison fails if
-    // settingsFromText leaves any field unwritten.
-    std::memset(&got, 0x77, sizeof got);
+    // Starting from the pattern makes the comparison fail if settingsFromText leaves any field
+    // unwritten.
+    FilterSettings got = patternedSettings();
     std::string error;
     // ASSERT stops the case on failure, so the comparison never runs against a half-filled struct;
     // the parser's one-line error is printed with it.
     ASSERT_TRUE(settingsFromText(GetParam().text, got, error)) << error;
-    EXPECT_EQ(std::memcmp(&got, &GetParam().want, sizeof got), 0) << GetParam().text;
+    EXPECT_TRUE(sameBytes(got, GetParam().want)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SettingsTextAccepts,
     ::testing::Values(Accepted{"--luma-threshold 8 --chroma-threshold 30 --progressive",
                                defaultsWith([](auto& s) {
-                                   // One threshold option sets both its vertical and horizontal
-                                   // fields to the same value.
-                                   s.yVerticalThreshold = s.yHorizontalThreshold = 8;
-                                   s.uvVerticalThreshold = s.uvHorizontalThreshold = 30;
+                                   setLumaThreshold(s, 8);
+                                   setChromaThreshold(s, 30);
                                    s.interlaced = 0;
                                })},
                       Accepted{"  --rgb\t--luma-length=20\n", defaultsWith([](auto& s) {
                                    s.rgbProcessing = 1;
-                                   s.yAverage = 20;
-                                   // Setting a length also sets its coefficient: length 20 gives
-                                   // 238 here.
-                                   s.yCoefficient = 238;
+                                   setLumaLength(s, 20, 238);
                                })},
                       Accepted{"--test-mode --luma-length 0 --chroma-length 99999999999",
                                defaultsWith([](auto& s) {
@@ -72,10 +101,8 @@
                                    // Lengths are clamped into range before the coefficient is
                                    // derived: 0 becomes length 1 with coefficient 0, and
                                    // 99999999999 becomes 1023 with coefficient 255.
-                                   s.yAverage = 1;
-                                   s.yCoefficient = 0;
-                                   s.uvAverage = 1023;
-                                   s.uvCoefficient = 255;
+                                   setLumaLength(s, 1, 0);
+                                   setChromaLength(s, 1023, 255);
                                })},
                       Accepted{"--rgb --yuv --interlaced", defaultsWith([](auto&) {})},
                       Accepted{"--config 'Config(655363, 327700, 327700, 0)' --luma-threshold 600",
@@ -85,7 +112,7 @@
                                    // cleared; the later --luma-threshold 600 is then clamped to
                                    // 511.
                                    s.interlaced = 0;
-                                   s.yVerticalThreshold = s.yHorizontalThreshold = 511;
+                                   setLumaThreshold(s, 511);
                                })},
                       Accepted{"--config=\"1, 2, 3, 4\"", fromWords(1, 2, 3, 4)},
                       Accepted{"Config(262153, 2621470, 1966092, 256)",
@@ -100,14 +127,11 @@
 class SettingsTextRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(SettingsTextRefuses, WithOneLineAndTheSettingsUntouched) {
-    FilterSettings got{};
-    // Both the 0x77 fill and the copy taken after it let a byte-wise comparison show that a
-    // refused text wrote nothing at all.
-    std::memset(&got, 0x77, sizeof got);
-    const FilterSettings before = got;
+    // The pattern must still be there afterwards: a refused text writes nothing at all.
+    FilterSettings got = patternedSettings();
     std::string error;
     EXPECT_FALSE(settingsFromText(GetParam().text, got, error));
-    EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+    EXPECT_TRUE(sameBytes(got, patternedSettings()));
     EXPECT_NE(error.find(GetParam().messagePart), std::string::npos) << error;
     // The message must stay on one line even when it quotes input that came from a multi-line
     // text.
